Flush on a serial port should leave nothing of the earlier input behind, but it only empties the port's own receive buffer. Bytes the device still holds, because that buffer was full or ticks are suspended, turn up afterwards as if they were new. A DataAvailable mark that is already set also survives Flush, and survives a Read that takes the last byte, so the application can be told of data that is gone. Flush should discard the input on both sides. Once no received byte is left, no DataAvailable should be pending. Input arriving while Flush waits for output must still be kept.

serialFlush ticks the port, calls SerialReceiveEmpty, waits for the output with serialXmitWait and then drops whatever is still unsent. The input half rests on an assumption: that the tick has moved everything the device holds into the receive buffer, so that emptying this buffer empties the input. In two situations the tick does not do that.

The first is a full buffer. The comment above TakeFront says that a port pauses reading at the cap, and the cap, kSerialReceiveCap, is 16 MiB. The second is suspension: SerialPorts.h states that every tick returns at once while ticks are suspended. In both cases the older bytes stay in the terminal's input queue. SerialReceiveEmpty never touches that queue, and the SerialDeviceWatchUpdate at the end of serialFlush then sets the port up to read them again.

Suppose the receive buffer is at its cap and the device holds the three bytes "OLD". At present the tick finds no room, the buffer goes to 0 bytes, and a later tick delivers "OLD" as fresh input. A protocol that calls Flush to resynchronise would then parse the tail of the exchange it meant to abandon. With the new lines, tcflush with TCIFLUSH discards those three bytes before the buffer is emptied, so the next thing to arrive is whatever the peer sends afterwards.

The second fault is dataAvailablePending. serialReadAll clears it by hand, but neither serialFlush nor TakeFront does, although TakeFront can also take the last waiting byte. Take a buffer holding "hello" with the mark at 1. A read of 5 bytes returns "hello" and leaves a count of 0 with the mark still at 1. The tick probably turns that mark into a DataAvailable event, and the handler would then find nothing to read. With the new lines the mark becomes 0. A read of 2 bytes returns "he", leaves three bytes waiting and keeps the mark at 1, which is right because there is still something to announce.

I want that rule in one place, so I add a small helper, SettleDataAvailable, which clears the mark when SerialReceiveCount is 0. TakeFront calls it after the take, and the new DropInput calls it after emptying the buffer. The assignment in serialReadAll then becomes redundant, because that function asks TakeFront for the full count and so ends with an empty buffer. Clearing the mark unconditionally in TakeFront would be wrong, since a partial read would lose the notice for the bytes it leaves.

For the device side I considered calling SerialDeviceReceive and SerialReceiveEmpty in turn until no more bytes come. That copies data only to throw it away, and a peer that sends continuously could keep the loop running with no clear end. tcflush is a single call that discards what is queued at that moment, and it suits a layer that is already built on termios. I include termios.h directly, since this file now uses it by name. I leave a tcflush failure unreported: a broken line should show up at the next read or write anyway, and a report here could announce the same failure twice.

The order inside serialFlush matters. Input has to be dropped before serialXmitWait, as it is now, because bytes that come in during the wait may be the peer's answer to the output just sent. Using TCIOFLUSH, or discarding input after the wait, would lose either output or replies. The tick stays in front, so its handlers still run first. One of them may close the port, which is why DropInput checks open before it uses the device or the descriptor. Like serialXmitWait, it also leaves a hung-up device alone. On a closed port it still empties the buffer and settles the mark.

A test should suspend ticks, let the peer write a few bytes, call serialFlush, resume and tick, and expect SerialBytesAvailable to be 0. Bytes the peer writes after that must still arrive. Two more cases should set the mark and check it after a read that takes everything and after one that leaves bytes behind. A case for Flush on a closed port with received bytes still waiting would cover the path without a device.

@@ -1,3 +1,5 @@
+#include <termios.h>
+
 #include <cerrno>
 
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -18,10 +20,26 @@
   return serial != nullptr;
 }
 
+// DataAvailable tells of received bytes that wait: with none left, none is due.
+void SettleDataAvailable(SerialObject* serial) {
+  if (SerialReceiveCount(serial) == 0) serial->dataAvailablePending = 0;
+}
+
+// Drops the input so far: the bytes of the receive buffer and those the device
+// still holds, which a tick leaves there at the cap or while ticks are
+// suspended. A failure is not reported here: the next read or write of a
+// broken line meets it too.
+void DropInput(SerialObject* serial) {
+  if (serial->open && !serial->device->hungUp) tcflush(serial->descriptor, TCIFLUSH);
+  SerialReceiveEmpty(serial);
+  SettleDataAvailable(serial);
+}
+
 // Taking bytes makes room again: a port that paused reading at the cap is
-// watched again.
+// watched again. Taking the last one also ends a pending DataAvailable.
 TULOstring TakeFront(SerialObject* serial, uint32_t count, TextEncodingObject* encoding) {
   TULOstring front = SerialReceiveTake(serial, count, GetEncodingFromTEObject(encoding));
+  SettleDataAvailable(serial);
   if (serial->open) SerialDeviceWatchUpdate(serial);
   return front;
 }
@@ -49,7 +67,6 @@
   if (!Given(serial)) return nullptr;
   SerialHold hold(serial);
   serialTick(serial);
-  serial->dataAvailablePending = 0;
   return TakeFront(serial, SerialReceiveCount(serial), encoding);
 }
 
@@ -67,11 +84,14 @@
   if (serial->open && !serial->device->hungUp && SerialSendCount(serial) == 0) SerialDeviceDrain(serial);
 }
 
+// Drops the input that came before, then waits for the output as XmitWait does
+// and drops what is still unsent. The input goes first: bytes that come during
+// the wait may answer that output, so they are kept.
 void serialFlush(SerialObject* serial) {
   if (!Given(serial)) return;
   SerialHold hold(serial);
   serialTick(serial);
-  SerialReceiveEmpty(serial);
+  DropInput(serial);
   serialXmitWait(serial);
   SerialSendEmpty(serial);
   if (serial->open) SerialDeviceWatchUpdate(serial);
